A looping particle system loses emission whenever a step runs past the end of its cycle. The rate stops counting at the cycle's end, and a step that covers several short cycles emits their bursts for just one. Slow frames therefore make such effects look thinner. Looping systems should emit the rate for the whole step and the bursts of every completed cycle. Non-looping systems and zero-length cycles should behave as before.

Simulate treats the end of a cycle as the end of the step's emission, even when the system loops. The rate term multiplies rateOverTime by dt cut off at `duration - before`, so the time after the wrap adds nothing to emitCarry_. The next step does not make up for it, because cycleTime_ already holds the overshoot and the next step counts only its own dt. Bursts have a related gap. nextBurst_ only moves forward within a step and is reset once at the wrap, while std::fmod silently discards any whole cycles the step has passed.

Take a looping system with a duration of 0.1, a rate of 20 and one burst of 5 at time 0, stepped once from the start by 0.35 s. Today the burst goes out once and the rate adds 20 × 0.1, so 7 particles appear, although three cycles have ended. With the change, the rate adds 20 × 0.35, which is 7 particles, and the three completed cycles give 15 from bursts, so 22 appear if maxParticles allows. The cycle time still ends near 0.05, and the fourth cycle's burst still fires on the next step.

I could split dt at each cycle boundary and run the emission code once per piece. That would also fire a burst at the start of the new cycle within the same step, whereas the existing comment says that a burst inside the overshoot fires on the next step. I prefer to keep that timing and add only what is really lost: the full dt for the rate, and the bursts of the cycles between the first and the one in progress. I derive the number of completed cycles from the same std::fmod remainder that becomes cycleTime_. A separate truncated division could round differently and count a cycle that the remainder still regards as unfinished.

A few inputs need care. A non-looping system must still stop at its duration, so its rate stays clipped. With a duration of zero or less, the wrap uses a floor of 1e-3, and counting those artificial cycles would multiply the bursts on every frame; I therefore leave that case with no rate emission and no additional bursts. A very long step over a tiny cycle could repeat the burst loop a huge number of times, so I cap the repeats at maxParticles. A cycle that emits anything adds at least one particle until the system is full, so further repeats cannot change the result. In the repeated cycles, a burst set later than the cycle's length is skipped.

A test should pin the 0.35 s example at 22 particles. It should also check that a step of 0.2 s from 4.9 s of a 5 s cycle adds 0.2 s of rate when looping and 0.1 s when not. Callers that advance a looping system by a long dt will see more particles than today, which is the intent. Steps that stay inside a cycle give the same rate contribution as now.

@@ -101,18 +101,36 @@
         Emit(static_cast<int>(bursts[nextBurst_].y));
         ++nextBurst_;
     }
-    // Only the part of dt inside the cycle counts: at 4.9 s of 5, a step of 0.2 s adds 0.1 s
-    // worth.
-    emitCarry_ += rateOverTime * std::min(dt, std::max(0.f, duration - before));
+    // When the system loops, the part of dt past the end belongs to the next cycle: at 4.9 s of 5,
+    // a step of 0.2 s adds 0.2 s worth. Otherwise only the part inside the cycle counts, here
+    // 0.1 s, and a cycle of no length adds nothing.
+    float emitTime = dt;
+    if (!loop || duration <= 0.f) emitTime = std::min(dt, std::max(0.f, duration - before));
+    emitCarry_ += rateOverTime * emitTime;
     // The small allowance keeps 20 a second for 0.1 s from coming out as 1.9999 particles.
     const int n = static_cast<int>(emitCarry_ + 1e-4f);
     emitCarry_ = std::max(0.f, emitCarry_ - static_cast<float>(n));
     Emit(n);
     if (cycleTime_ >= duration) {
         if (loop) {
+            const float length = std::max(duration, 1e-3f);
+            const float rest = std::fmod(cycleTime_, length);
+            // A long step can end several cycles: 0.35 s of 0.1 ends three. The first has had its
+            // bursts above; the others get theirs here. Repeats beyond maxParticles are pointless:
+            // a cycle that emits at all adds at least one particle until the system is full.
+            if (duration > 0.f) {
+                const float missed = std::round((cycleTime_ - rest) / length) - 1.f;
+                const int repeats =
+                    static_cast<int>(std::min(missed, static_cast<float>(maxParticles)));
+                for (int i = 0; i < repeats; ++i) {
+                    for (const Vec2& burst : bursts) {
+                        if (burst.x <= length) Emit(static_cast<int>(burst.y));
+                    }
+                }
+            }
             // The overshoot is kept: 5.1 s of 5 wraps to 0.1, and a burst set at 0.05 fires on the
             // next step.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+            cycleTime_ = rest;
             nextBurst_ = 0;
         } else {
             playing_ = false;
